The tests read the exported database back through the `Db` helper, which treats a failed read as an empty one. A query that SQLite refuses, or one that stops with an error, yields an empty vector, and that is also how a test shows that a channel is absent. A NULL value reads as 0, and a NULL text goes to `std::string` as a null pointer. Make failed queries and NULLs in the column read fail the running test with a useful message, have a failed open name its path, and cover these cases. Genuinely absent channels must still read as empty.

`Db` has two readers, `Strings` and `Values`. Both call `sqlite3_prepare_v2` without looking at its result, and both loop while `sqlite3_step(s) == SQLITE_ROW`. If the SQL cannot be prepared, `s` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, the loop body does not run and the caller gets an empty vector. If a step fails after some rows, the caller gets those rows and no hint that more were due.

This matters because an empty vector has a meaning here. The comment in `Values` says that an unknown line or channel matches no row, and that this is how a test shows that a channel is absent. A check for absence therefore also passes when `line_values` does not exist or cannot be read. Checks that compare against real values do fail in that situation, but they print only an unexpected empty vector, not the reason SQLite gives.

NULL is the second gap. In `Values`, `sqlite3_column_double` turns a NULL into 0, and 0 is a perfectly plausible reading. In `Strings`, `sqlite3_column_text` returns a null pointer for a NULL, and building a `std::string` from it is undefined behaviour. The present comment hands that problem to whoever writes the query, by asking them to pick columns that are set. A wrong export is exactly what could break that assumption, so the helper should detect the NULL itself.

Take a small database that has a `symbols` table holding `L1` and `X` but no `line_values`. Today `Values("L1", "X")` returns an empty vector and nothing fails. With the new code it still returns an empty vector, but the test fails with SQLite's own text, "no such table: line_values". Once `line_values` exists and holds a NULL for that line and channel, today's result is a vector with a single 0. The new code records a failure that says there is a NULL in a row and quotes the SQL.

I put the checks into two members that both readers share, `Prepare` and `Next`, since the two loops have the same weakness and should not drift apart. `Prepare` expects `SQLITE_OK` and prints `sqlite3_errmsg`. `Next` answers true for a row, accepts only `SQLITE_DONE` as the proper end, and checks the type of column 0 before anything converts it. Throwing an exception would also stop a bad read from passing, but it would skip `sqlite3_finalize` and abandon the rest of the test. Non-fatal expectations match how the constructor already reports a failed open, and they work in functions that return a value, which the `ASSERT_` macros do not.

A refused query should produce one failure and not two. `Next` therefore returns false at once for a null statement, because `Prepare` has already reported the problem. The `sqlite3_bind_text` calls in `Values` may still receive that null statement. SQLite answers them with `SQLITE_MISUSE` and does nothing else, and `sqlite3_finalize` accepts a null pointer, so neither needs a branch of its own.

After a NULL the readers carry on. `Strings` stores an empty text in its place, so later rows keep their positions and a following comparison still prints something readable. `Values` keeps the 0 that SQLite supplies, which is harmless now that the failure is on record. The constructor keeps its read-only open and its expectation, and only adds the path to the message, so that a missing database can be told from any other.

The helper now carries logic that could itself go wrong, so it deserves a test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement causes exactly one non-fatal failure containing the given text. That also pins the rule of one failure per refused query. The statement may use local variables, so the path of the temporary folder can be passed in directly.

The new test builds its own small database with plain SQLite calls, because a successful export should not contain these faults. It covers a missing file, which must also not be created, a missing table, a NULL name and a NULL value. For an error during stepping I use `abs` of the smallest 64-bit integer. SQLite prepares that query without complaint and then stops with "integer overflow", so it reaches the `SQLITE_DONE` check and not the one in `Prepare`. The last check asks for channel `Y`, which no symbol has, and expects an empty vector with no failure.

The existing tests should be unaffected. Their queries presumably prepare and run to `SQLITE_DONE` already, since most of them are compared with non-empty results. A NULL that today passes as an expected 0 would start to fail, but that would be a real fault in the output. The comment above `Strings` has to change, because a NULL is no longer the query author's problem, and the description at the top should mention readings that fail.

@@ -1,12 +1,13 @@
 // The Geosoft database output read back with SQL: its lines, channels and
 // values in every unit, a repeated line, a refused cross-component file,
-// page sizes, and a password that is kept nowhere.
+// page sizes, a password that is kept nowhere, and readings that fail.
 #include "cdi/engine/xGeosoftDbExport.h"
 
 #include "surveydata/tests/Fixtures.h"
 #include "surveydata/xMCond.h"
 #include "testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <map>
@@ -63,16 +64,38 @@
     sqlite3* db = nullptr;
     // Read-only, so a missing database fails the open instead of being created empty, and the
     // queries cannot change what they check.
-    explicit Db(const std::string& path) { EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK); }
+    explicit Db(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+    }
     ~Db() { sqlite3_close(db); }
-    // Returns the first column of each row as text. A NULL there would reach std::string as a null
-    // pointer, so queries must pick columns that are set.
+    // A query that SQLite refuses fails the test: its empty result would pass for an absent channel.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        return s;
+    }
+    // Steps to the next row. Only SQLITE_DONE is a proper end, and a NULL in the first column fails
+    // the test, because it would read as 0 or as a null pointer.
+    bool Next(sqlite3_stmt* s) {
+        if (!s)
+            return false;   // Prepare has failed the test already
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW) {
+            EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+            return false;
+        }
+        EXPECT_NE(sqlite3_column_type(s, 0), SQLITE_NULL) << "NULL in a row of: " << sqlite3_sql(s);
+        return true;
+    }
+    // Returns the first column of each row as text. A NULL fails the test and leaves an empty text,
+    // so the rows after it keep their places.
     std::vector<std::string> Strings(const char* sql) {
         std::vector<std::string> out;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_stmt* s = Prepare(sql);
+        while (Next(s)) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            out.push_back(text ? text : "");
+        }
         sqlite3_finalize(s);
         return out;
     }
@@ -81,14 +104,12 @@
         // An unknown line or channel matches no row and gives an empty vector, which is how a test
         // shows that a channel is absent.
         std::vector<double> out;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT v.value FROM line_values v JOIN symbols l ON l.id = v.line JOIN symbols c ON c.id = "
-                           "v.channel WHERE l.name = ?1 AND c.name = ?2 ORDER BY v.row, v.col",
-                           -1, &s, nullptr);
+        sqlite3_stmt* s =
+            Prepare("SELECT v.value FROM line_values v JOIN symbols l ON l.id = v.line JOIN symbols c ON c.id = "
+                    "v.channel WHERE l.name = ?1 AND c.name = ?2 ORDER BY v.row, v.col");
         sqlite3_bind_text(s, 1, line.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(s, 2, channel.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        while (Next(s))
             out.push_back(sqlite3_column_double(s, 0));
         sqlite3_finalize(s);
         return out;
@@ -201,6 +222,33 @@
     EXPECT_EQ(ReadBytes(dir.file("x.GDB")), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
+// The reading helper: a failed open, a failed query and a NULL each fail
+// the test once, and only a channel that is really absent reads as empty.
+TEST(GeosoftDb, AFailedReadIsNotAnAbsentChannel) {
+    TempDir dir;
+    const std::string path = dir.file("N.GDB");
+    EXPECT_NONFATAL_FAILURE(Db missing(path), "N.GDB");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto run = [&](const char* sql) {
+        sqlite3* out = nullptr;
+        EXPECT_EQ(sqlite3_open(path.c_str(), &out), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(out, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(out);
+    };
+    run("CREATE TABLE symbols(id INTEGER PRIMARY KEY, name TEXT);"
+        "INSERT INTO symbols VALUES (1, 'L1'), (2, NULL), (3, 'X');");
+    EXPECT_NONFATAL_FAILURE(Db(path).Values("L1", "X"), "no such table: line_values");
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = Db(path).Strings("SELECT name FROM symbols ORDER BY id"), "NULL in a row");
+    EXPECT_EQ(names, (std::vector<std::string>{"L1", "", "X"}));
+    // This query is prepared without an error and fails only when it is stepped.
+    EXPECT_NONFATAL_FAILURE(Db(path).Strings("SELECT abs(-9223372036854775807 - 1)"), "integer overflow");
+    run("CREATE TABLE line_values(line, channel, row, col, value REAL);"
+        "INSERT INTO line_values VALUES (1, 3, 0, 0, NULL);");
+    EXPECT_NONFATAL_FAILURE(Db(path).Values("L1", "X"), "NULL in a row");
+    EXPECT_TRUE(Db(path).Values("L1", "Y").empty());
+}
+
 // A disk that fills while the database is written or committed: the export
 // fails and says so naming the database, the previous database stays byte
 // for byte, and neither the temporary database nor its journal is left.
